When a session is shut down from outside the receive loop, for example by the send task after a failed write, `receive_loop` does not notice. It stays in its wait until the next packet or the keep-alive deadline, and then still handles packets for a session that is already invalid. That holds the connection longer than needed and can end in a misleading time-out error.

The receive loop should end promptly and without an error once its session is shut down, from whichever thread, and should start no further packet after it notices. A failed read that wakes the loop first must still be reported as it is today.

The receive loop waits on a race between two things: the next read, through `receive_or_failure`, and `timer->sleep_until(keep_alive.deadline)`. A session can also become invalid because some other code calls `shutdown()` on it, and neither side of the race reacts to that. After the wait, the loop only asks whether `weak.try_upgrade()` still yields a session. A session that is shut down but still referenced passes that test.

The first deadline shows the effect in numbers. The loop starts in `ExpectingPing` with 20 seconds. Suppose the session is shut down 3 seconds after the start and the server stays quiet. Under the present code the loop sleeps for another 17 seconds, wakes with index 1 and goes back to the top with an expired deadline. The declaration of `receive_loop` says that a keep-alive time-out is thrown, so a deliberate shutdown ends up looking like a lost server. With the change, the loop wakes at about 3 seconds and returns normally.

The second symptom concerns packets. Suppose the connection has two packets buffered and the session is shut down while the first is being handled. The inner loop today goes straight on to `take_buffered()` and handles the second one too. With the change, the validity check at the start of each pass returns before the second packet is taken. A packet delivered by the awaited read gets the same check just before `handle_packet`.

`Session` already offers what I need. `when_invalid` calls a watcher right after the invalid flag is set, on the thread that shuts the session down, or at once if the session is already invalid. Its declaration describes it as the way for a task waiting on other inputs to notice the loss. The run time also has `WakeUp`, whose `wake()` is thread-safe and posts the cancel to the waiting task's executor. I can therefore add a third side to the race and leave the signature of `receive_loop` alone.

I considered polling `is_invalid()` with a shorter sleep, but that wakes quiet sessions for nothing and still reacts late. Closing the connection in the send task would cover only a failed write, not a shutdown from elsewhere, and the loop would then report a read failure that it had caused itself. Waiting for the session's own signal covers any shutdown and keeps an orderly end distinct from a broken connection.

A bare `WakeUp` is not enough, because the `||` operator runs each side as a coroutine of its own, and that coroutine may start slightly after the loop's last check. A cancel that reaches the strand in between would find no wait to cancel and would be lost. `ShutdownNotice` therefore keeps an atomic flag that is set before the wake-up is posted, and `wait()` reads the flag before it sleeps. If the flag is still false at that point, the cancel can only be posted later, and it runs on the strand after the wait has begun.

Cancellation needs care as well. `WakeUp::wait()` also completes without an exception when the awaiting task itself is cancelled. If the notice passed that on as a normal completion, cancelling the loop could look like a shutdown and win the race against the read's own failure. So `wait()` throws `operation_aborted` when it wakes without the flag, which is the contract that `Timer::sleep_until` has too. As the race waits for the first side that succeeds, the failure that `receive_or_failure` returns as a value can still decide the outcome.

Ownership matters because the loop deliberately holds no strong session handle while it waits. The registration upgrades the weak handle in a small block and drops it again before the first wait. In the other direction, the session may keep its watcher for as long as it lives, so the watcher holds only a `std::weak_ptr` to the notice. Once the loop has ended, the watcher finds nothing to wake, and the session does not keep a timer alive on the loop's strand. The watcher does no blocking work, as `when_invalid` requires.

After the wait, any index other than 0 now goes back to the top of the loop, where the new check in the inner loop decides. This keeps the decision in one place for both the deadline and the shutdown. The three-way race yields a flat variant with the read at index 0, so `std::get<0>(woken)` still means the read. If a read fails and wakes the loop first, the failure branch runs before the new validity check, and the error is logged and rethrown as it is now. The branch for a stream that ends in order also stays ahead of that check.

For callers, the visible difference is that a shut-down session makes `receive_loop` finish with success, often much earlier than before. The session's connect code spawns the loop on a strand next to the send task, and the benchmark awaits it directly; neither has to pass anything new. When the send task shuts the session down after a failed write, a read failure on the same connection may arrive at nearly the same moment. Either ending is then possible, and both are correct, because the session is already invalid.

A test should drive the loop with a `VirtualTimer`. It should shut the session down without advancing time, then expect the loop to complete without an exception and `sleepers()` to drop back to zero. A second case should shut the session down before the loop starts. A third should call `shutdown()` from another thread while the loop waits, since that is the path that relies on the flag and the posted cancel.

Two more cases guard the boundaries. With a valid session, a broken frame should still raise the read's error out of the loop. With two packets buffered and a shutdown during the first, the second should leave no trace in the session's data. The opening comment of the file describes the race and the ways the loop ends, so it has to mention the shutdown as well.

@@ -2,9 +2,10 @@
  * Serves a connected session with two coroutines: one drains the send queue into the connection,
  * the other turns received packets into session updates and calls to the mercury and channel
  * managers. The receive loop empties the connection's buffer, checks the keep-alive deadline, then
- * races the next read against that deadline. An Error from handling a packet costs a log line,
- * while an Error from the connection shuts the session down. Neither coroutine holds a strong
- * session handle while it waits.
+ * races the next read against that deadline and against the shutdown of the session. An Error from
+ * handling a packet costs a log line, while an Error from the connection shuts the session down. A
+ * session that is shut down elsewhere ends the receive loop without an error. Neither coroutine
+ * holds a strong session handle while it waits.
  */
 #include "orvex/core/src/session/Dispatch.h"
 
@@ -12,12 +13,14 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <limits>
 
 #include "orvex/core/src/channel/ChannelManager.h"
 #include "orvex/core/src/config/Log.h"
 #include "orvex/core/src/error/IoError.h"
 #include "orvex/core/src/mercury/MercuryManager.h"
+#include "orvex/core/src/runtime/WakeUp.h"
 #include "orvex/core/src/session/ProductInfo.h"
 
 namespace asio = boost::asio;
@@ -88,6 +91,43 @@
     }
     co_return received;
 }
+
+// Tells the receive loop that its session has been shut down, on whichever thread that happens.
+class ShutdownNotice {
+public:
+    explicit ShutdownNotice(const asio::any_io_executor& executor) : wake_(executor) {}
+
+    // The notice of `session`, to be awaited on `executor`; given at once when the session is
+    // already invalid. The session's watcher holds it weakly, so a session that outlives the loop
+    // keeps no timer of the loop's strand.
+    static std::shared_ptr<ShutdownNotice> of(const Session& session, const asio::any_io_executor& executor) {
+        auto notice = std::make_shared<ShutdownNotice>(executor);
+        session.when_invalid([weak = std::weak_ptr<ShutdownNotice>(notice)] {
+            if (const auto held = weak.lock()) held->give();
+        });
+        return notice;
+    }
+
+    // Completes once the session is invalid. Like Timer::sleep_until, throws
+    // boost::system::system_error(operation_aborted) when the awaiting task is cancelled first.
+    asio::awaitable<void> wait() const {
+        // A side of a race may start after the wake-up has been posted, which would then find no
+        // wait to end; the flag catches that.
+        if (!given_) co_await wake_.wait();
+        if (!given_) throw boost::system::system_error(asio::error::operation_aborted);
+    }
+
+private:
+    void give() {
+        // The flag comes first: a waiter that still reads false gets the wake-up after its wait
+        // has begun.
+        given_ = true;
+        wake_.wake();
+    }
+
+    WakeUp wake_;
+    std::atomic<bool> given_{false};
+};
 
 }  // namespace
 
@@ -207,6 +247,14 @@
     } dropped;
     KeepAlive keep_alive;
     keep_alive.set(KeepAliveState::ExpectingPing, *timer, 20);
+    std::shared_ptr<ShutdownNotice> shut_down;
+    {
+        // The strong handle is needed only to register the notice.
+        const auto executor = co_await asio::this_coro::executor;
+        auto session = weak.try_upgrade();
+        if (!session) co_return;
+        shut_down = ShutdownNotice::of(*session, executor);
+    }
     for (;;) {
         // Every packet already read is handled before waiting again.
         {
@@ -216,6 +264,9 @@
             if (!session) co_return;
             std::optional<Packet> packet;
             for (;;) {
+                // Asked before each packet, as a shutdown may come while one is handled. It is an
+                // orderly end: whoever shut the session down knows the reason.
+                if (session->is_invalid()) co_return;
                 try {
                     packet = connection->take_buffered();
                 } catch (const Error&) {
@@ -252,12 +303,14 @@
         }
         // The read's failure comes back as a value: an exception leaving one side of the race
         // would not end it.
-        auto woken = co_await (receive_or_failure(*connection) || timer->sleep_until(keep_alive.deadline));
+        auto woken = co_await (receive_or_failure(*connection) || timer->sleep_until(keep_alive.deadline) ||
+                               shut_down->wait());
         auto session = weak.try_upgrade();
         if (!session) co_return;
-        // The deadline won the race. The top of the loop decides what is due, after handling what
-        // has been buffered meanwhile.
-        if (woken.index() == 1) continue;
+        // The deadline (1) or the shutdown (2) won the race. The top of the loop ends for a session
+        // that is shut down; else it decides what is due, after handling what has been buffered
+        // meanwhile.
+        if (woken.index() != 0) continue;
         auto& [item, failure] = std::get<0>(woken);
         if (failure) {
             dispatch_log()->error("Connection to server closed.");
@@ -271,6 +324,8 @@
             session->shutdown();
             co_return;
         }
+        // The read may win although the session was shut down meanwhile; its packet is then dropped.
+        if (session->is_invalid()) co_return;
         handle_packet(*session, keep_alive, *timer, clocks, item->command, item->payload);
     }
 }
